With an analog stick, a dash goes straight only if the other axis reads exactly zero. A push to the right that is slightly high becomes an up-right dash. On the ground, a push that is slightly low starts no dash at all. A nearly level push on the ground also triggers a tiny jump.

Dashes and jumps should follow the nearest of the eight directions, so that players get the move they aim for. Exactly straight pushes and true diagonals must behave as they do now. Walking must keep its fine control, and jump height must still follow the push.

StartDash reads the stick once and compares both axes with zero. If `s.lX` and `s.lY` are both nonzero, it takes the diagonal branch, however small one of them is. The straight branches run only when the other axis is exactly 0. A digital pad meets that condition easily, but a thumb on an analog stick almost never does. The cause is therefore the comparison with zero, not the dash speeds or the Action numbers.

Take the first dash, where DashCount is 1, `speed` is 32 and `d` is 22.4. In the air, a stick at (32767, 6000) is about ten degrees below level. The present lines set Action to 7 and Velocity to (22.4, 22.4), so the hero dives at 45 degrees. The player clearly means right, which would be Action 1 and Velocity (32, 0).

On the ground the same push is worse. The diagonal branch is taken, its up half does not apply, and the down half requires Airborne. No Action is set, and the current velocity is only stretched to `speed`, as the comment there admits. A player who runs along the floor and holds the stick slightly low gets a burst of walking speed instead of a dash.

Jump has the same weakness. On the ground it fires whenever `s.lY` is below 0, and it sets Velocity.Y to the axis scaled to 22. At (32767, -6000) that gives about -4.03, a small hop nobody asked for. The file's opening comment puts StartDash before Jump, so that hop would also tilt a sideways dash started on the ground in the same move. If only the dash were corrected, a level dash from the floor would still climb, so the two functions have to follow one rule.

I want that rule to depend on the angle. The circle divides into eight equal parts, and the border between a straight push and a diagonal one lies at 22.5 degrees. An axis then counts as pushed only when its size exceeds the other axis times tan(pi / 8), about 0.414. A small helper, AxisPush, answers this for one axis with -1, 0 or 1, and NearestPush asks it for both axes. The larger axis always passes its own test, so a stick that is off centre always yields a direction.

The obvious alternative is a fixed dead zone that zeroes small axis values. I decide against it for two reasons. It would swallow light pushes straight up, although Jump deliberately turns a partial push into a lower jump. It would also fit badly at full deflection, where a tilt of ten degrees already reads about 6000, while a dead zone that large would be clumsy near the centre. The input component may have a dead zone of its own, which is worth checking, but a limit per axis does not settle the angle.

With the direction reduced to signs, the branches in StartDash can shrink. Each pair of mirrored cases differs only in the sign of the velocity and in the Action number. Velocity becomes the sign times `d` on a diagonal, or the sign times `speed` on a straight dash, and the Action number is picked by the same sign. Numbers 1 to 8 keep their meaning. The down diagonal on the ground still only stretches the velocity, so I keep the comment that explains it.

With the new lines, (32767, 6000) gives the signs (1, 0), because 6000 is well below 32767 times 0.414. The first dash is then Action 1 at (32, 0), both in the air and on the ground. A stick at (32767, 20000) gives (1, 1), so in the air it remains Action 7 at (22.4, 22.4). At (32767, -6000) on the ground the hero dashes level, and Jump leaves Velocity.Y alone.

Jump height must still come from the raw axis. The rule only decides whether the push counts as upward, and the strength remains `s.lY / 32767.0 * 22`. A half push straight up still gives about -11, and a push at (32767, -20000) still jumps at about -13.4. This is why Jump keeps its full stick reading and passes it to the helper for the condition alone.

Steer stays on the raw X axis. It adds a fraction of the axis to the velocity, so small values already have a small effect, and that is useful for correcting a jump while the stick points mostly up. Snapping there would remove this control. Since the two readings now differ on purpose, I say so in a comment beside the Steer line and in the comment at the top of the file.

One consequence needs care. A push that is nearly straight up on the ground starts a diagonal dash today. Under the new rule it is treated exactly like a push straight up: StartDash sets no Action, because the vertical dash needs Airborne, and Jump makes the hero leap. That matches what the player aims for. A push nearly straight down on the ground likewise starts nothing, just as an exact push down does now.

Tests should pin the border and the unchanged cases. With `lX` at 32767 the border falls between 13572 and 13573 on the other axis, so the first should give a straight dash and the second a diagonal one. I would check this for all four straight directions in the air, because the rule has to be symmetric. On the ground, (32767, 6000) should start Action 1, and (32767, -6000) should neither jump nor change Velocity.Y. Exact axis pushes, equal diagonals and a centred stick should give the same results as before, and so should a light push straight up.

@@ -5,6 +5,8 @@
  * velocity to the position. So the checks that look at X or Y plus Velocity judge where the hero
  * is about to be. Every gauge change goes through SetPower. Debris pieces expire by age, while
  * note pieces fall until they leave the screen.
+ * Walking follows the stick's X axis as it is. Dashes and jumps go by the nearest of eight
+ * directions, so a push that is only a little off an axis counts as straight.
  */
 #include "game/UHero.h"
 
@@ -27,6 +29,29 @@
   DIJOYSTATE s{};
   Form1->Input1->GetState(s);
   return s;
+}
+
+// tan(pi / 8): the border between a straight push and a diagonal one when the circle is cut into
+// eight equal parts. The smaller axis counts only above this share of the larger one.
+constexpr double kDiagonalShare = 0.41421356237309503;
+
+// A stick position as one of eight directions: each axis is -1, 0 or 1, and both are 0 only when
+// the stick is centred.
+struct TPush {
+  int X = 0;
+  int Y = 0;
+};
+
+// The side Axis is pushed to, or 0 when Other outweighs it so far that the push is straight.
+int AxisPush(double Axis, double Other) {
+  if (std::abs(Axis) <= std::abs(Other) * kDiagonalShare) return 0;
+  return Axis < 0 ? -1 : 1;
+}
+
+// Worked: (32767, 6000) gives (1, 0), and (32767, 20000) gives (1, 1). An axis pushed alone
+// counts however small its value is.
+TPush NearestPush(const DIJOYSTATE& State) {
+  return TPush{AxisPush(State.lX, State.lY), AxisPush(State.lY, State.lX)};
 }
 
 }  // namespace
@@ -168,6 +193,8 @@
   } else {
     // Scales the stick's X axis to about -1..1. Pushing the way the hero already moves adds half
     // as much as pushing against it, and the result is held to ±8.
+    // The axis is read as it is, not as one of the eight directions, so a push that is mostly up
+    // still steers a jump a little.
     const double s = Stick().lX / 32767.0;
     if (s * Velocity.X > 0)
       Velocity.X = Velocity.X + s * 0.5;
@@ -186,49 +213,33 @@
   // that on each axis, for example 22.4 for the first.
   const int speed = 36 - (10 - DashCount) / 2;
   const double d = speed * 0.7;
-  const DIJOYSTATE s = Stick();
+  const TPush push = NearestPush(Stick());
   // For a down diagonal on the ground, no branch sets Action, so the current velocity is only
   // stretched to speed.
-  if (s.lX != 0 && s.lY != 0) {
+  if (push.X != 0 && push.Y != 0) {
     SetVectorLength(Velocity, speed);
-    if (s.lY < 0) {
-      if (s.lX < 0) {
-        Action = 6;
-        Velocity = MakeVector(-d, -d);
-      } else {
-        Action = 5;
-        Velocity = MakeVector(d, -d);
-      }
+    if (push.Y < 0) {
+      Action = push.X < 0 ? 6 : 5;
+      Velocity = MakeVector(push.X * d, push.Y * d);
     } else if (Airborne) {
-      if (s.lX < 0) {
-        Action = 8;
-        Velocity = MakeVector(-d, d);
-      } else {
-        Action = 7;
-        Velocity = MakeVector(d, d);
-      }
-    }
-  } else if (s.lX < 0) {
-    Action = 2;
-    Velocity = MakeVector(-speed, 0);
-  } else if (s.lX > 0) {
-    Action = 1;
-    Velocity = MakeVector(speed, 0);
-  } else if (Airborne) {
-    if (s.lY < 0) {
-      Action = 3;
-      Velocity = MakeVector(0, -speed);
-    } else if (s.lY > 0) {
-      Action = 4;
-      Velocity = MakeVector(0, speed);
-    }
+      Action = push.X < 0 ? 8 : 7;
+      Velocity = MakeVector(push.X * d, push.Y * d);
+    }
+  } else if (push.X != 0) {
+    Action = push.X < 0 ? 2 : 1;
+    Velocity = MakeVector(push.X * speed, 0);
+  } else if (push.Y != 0 && Airborne) {
+    Action = push.Y < 0 ? 3 : 4;
+    Velocity = MakeVector(0, push.Y * speed);
   }
 }
 
 void THeroSprite::Jump() {
   const DIJOYSTATE s = Stick();
-  // A full push up gives -22; a partial push jumps lower in proportion.
-  if (!Airborne && s.lY < 0) {
+  // A full push up gives -22; a partial push jumps lower in proportion. Whether the push is upward
+  // at all goes by the same eight directions as the dash, so a sideways dash or walk with the
+  // stick held slightly high stays on the ground.
+  if (!Airborne && NearestPush(s).Y < 0) {
     Airborne = true;
     Velocity.Y = s.lY / 32767.0 * 22;
   }
